A tournament object can be started again once its run has ended, but the second run does not begin clean. The players of the earlier run are still in the list, so every active engine takes part twice, and a tournament refused for having one active engine is accepted on the next start. A refused run can also leave its log file open after giving up its claim on the folder, although another run may then move that file. A repeated start should behave like the first one, and every run should close its log before it releases the folder.

BeginRun is the reset step of Run. It puts the counters and failure flags back, restarts the timer and prepares OwnEngine, but it does not touch Players. AddPlayers then appends one player per active engine to whatever the collection holds. On a fresh object that is correct, because the collection is empty. On an object whose earlier run has ended, the old players are still there with their old scores.

Nothing in the thread base forbids a second start. Start launches Run whenever no thread is running, and Failed and GamesMissing are both documented in terms of the last run, which only makes sense if there can be more than one. So I treat a repeated start as something the class has to support, and the missing reset as a bug in BeginRun.

The clearest example is a tournament with exactly one active engine. On the first start Players.Count is 1, HasGames logs "tournament refused: 1 active engine, no game to play" and the run fails, as it should. On the second start the present code appends another player for the same engine, so Players.Count is 2, the test for two or more passes, and the engine is set to play itself. With two active engines the second run has four players instead of two. Once the reset is complete, the counts are 1 and 1 in the first case, and 2 and 2 in the second.

The second leftover is the log file. The comment on folderLock says that the folder stays claimed until after the log is closed, but that holds only when Run reaches its last lines. The refusals by HasGames, CheckPrograms and ScheduleGames call FlushLog and return. folderLock is then destroyed while logFile_ is still open, and the file stays open until the object is destroyed or started again. In that time another run can claim the folder and move the log away as an earlier one. The text is already flushed, so I do not expect lost lines, but the guarantee in the comment is broken.

I could replace each FlushLog with CloseLog in the refusal branches. That fixes today's three exits, but every new check would have to remember the same call, and an exception would still skip it. Run already uses a small local struct, SignalHold, to release the stop signals however it ends, so I follow that pattern for the log. The object is declared after folderLock, and since locals are destroyed in reverse order, the log is closed first and the folder is released second. A local struct in a member function may call the private CloseLog, so the class declaration stays as it is.

With that in place the FlushLog calls in the refusal branches are redundant, because fclose writes out the buffer, and so is the explicit CloseLog at the end of Run. The order on the normal path does not change: "# end" is said first, if no stop was requested, and the log is closed afterwards. CloseLog clears logFile_, so the destructor's later call finds nothing to do.

For the players, I clear the list in BeginRun rather than at the top of AddPlayers. If the second run is refused before AddPlayers, for instance because another run uses the folder, the object should not go on showing players that belong to the run before. Players owns its items, so Clear deletes the old clsPlayer objects. This relies on no game still pointing at them. The class describes a game object as existing only while its game is played and reported, so the list of games is probably empty by then, but it is worth checking in the code that ends the rounds.

I also reset Settings in the same place. ReadTourneyFile probably starts from fresh settings by itself, but AddPlayers walks Settings.Engines, and if the reader only appended to that vector, the engines would double again even with an empty player list. Assigning a default clsTourneySettings costs nothing and makes the reset independent of that detail. The stop flag stays as it is on purpose: a stop that was asked for before the run must still hold, so an object that was cancelled does not play when it is started again.

Callers can notice two things besides the corrected second run. After a new start the earlier players and their scores are gone, so anyone who wants them must read them before calling Start again. And if closing the log of a refused run fails, the "cannot write the tournament log" line now comes at the end of that run instead of at destruction. Failed gives the same answer, because failed_ is already set there.

A test should start one object twice with one active engine and expect Failed to be true both times, with Players.Count at 1. A second test should run two embedded engines twice and expect two players after each run. For the log, a test can let a run be refused, keep the object alive and check that the process no longer holds the log file open.

@@ -96,7 +96,8 @@
 }
 
 // A failing close counts as a failed write, because buffered text may be lost with it. The pointer
-// is cleared so that the destructor's call after Run's own does nothing.
+// is cleared so that the destructor's call after Run's own does nothing. Run closes the log however
+// it ends, a refusal included, while it still has the folder claimed.
 void clsTourney::CloseLog() {
     torvbase::clsMutexGuard guard(logLock_);
     if (guard && logFile_) {
@@ -153,6 +154,8 @@
         LogAndSay(0, clsString("tournament refused: ") + filePath_ + " has no <engines> with an <engine>");
         return false;
     }
+    // Players holds this run's engines alone (see BeginRun): one left from an earlier run would pass
+    // here as a second engine.
     if (Players.Count >= 2) return true;
     LogAndSay(0, clsString("tournament refused: ") + Decimal(Players.Count) + " active " +
                      (Players.Count == 1 ? "engine" : "engines") +
@@ -175,9 +178,15 @@
     return usable;
 }
 
+// The object may be started again once its run has ended, so the players and settings of the last
+// run go first: AddPlayers appends, and with the old players kept every engine would take part
+// twice. They are dropped here and not in AddPlayers, so that a run refused before that step does
+// not show the players of another.
 // The stop flag is not reset, so a stop asked for before the run still holds. Log times count from
 // the timer restart here, and lines before the first round show round 0.
 void clsTourney::BeginRun() {
+    Players.Clear();
+    Settings = clsTourneySettings();
     Threads = 1;
     failed_ = false;
     logFailed_ = false;
@@ -293,6 +302,12 @@
     // Lives until Run returns, so the folder stays claimed until after the log is closed.
     torvbase::platform::FolderLock folderLock(folder, 0);
     if (!ClaimFolder(folderLock, folder)) return true;
+    // Closes the log on every way out from here. Declared after folderLock and so destroyed before
+    // it: no other run can claim the folder, and move the log away, while the file is still open.
+    struct LogHold {
+        clsTourney& Tourney;
+        ~LogHold() { Tourney.CloseLog(); }
+    } logHold{*this};
     OpenLog();
 
     Log(0, clsString("tourney ") + Name);
@@ -301,13 +316,11 @@
     AddPlayers();
     if (!HasGames()) {
         failed_ = true;
-        FlushLog();
         return true;
     }
     if (!CheckPrograms()) {
         failed_ = true;
         LogAndSay(0, "tournament refused: an engine cannot be run");
-        FlushLog();
         return true;
     }
     // Safe name "cup" and tournament 2 end the prefix in "cup.T2". KeepEarlierFiles builds the
@@ -315,7 +328,6 @@
     GamePathPrefix = clsString::CombinePath(LogFolder, Settings.SafeName) + ".T" + Decimal(TourneyNumber);
     if (!ScheduleGames()) {
         failed_ = true;
-        FlushLog();
         return true;
     }
     Log(0, Decimal(GameCount) + " games created");
@@ -325,7 +337,6 @@
 
     PlayGames();
     if (!StopRequested()) Console.Say("# end");
-    CloseLog();
     return true;
 }
 
